convert never sees the image script itself. It receives the words the script is split into, yet the tests compare the multi-frame scripts, the frame kinds and the names that are not UTF-8 only as text. A fault that appears in the split would pass. No test asks for a script covering part of an image's frames either, although large images are stamped in batches. Please have these scripts checked as the words convert receives as well, cover batches, and check how quoted values and settings placed before the image arrive. The existing checks must stay.

The script that image_script builds is not the last step before ImageMagick. ImageMagick 6 has no runner for option scripts, so convert_arguments splits the script into the arguments of one convert command. The comparisons in the ImageScript tests stop one step earlier: they hold the script against expected text, or search it with script.find. That proves the text is right, but it does not prove that the text turns into the right arguments.

The gap matters because the split is not trivial. Quoted words are treated in two ways. A file name, meaning the first quoted word or the one after -font or -write, loses its escapes. A text that ImageMagick interprets, such as the comment or the stamp, keeps them. A mistake there could leave every text comparison green while convert opens the wrong file or draws the wrong stamp.

The three-frame script is the best place for a complete word list, since its text is already pinned in full. It has parentheses, -clone, -swap with values such as 0,-1, a comment, two stamps and the output name. I can derive its words directly from the expected text: the quotes go, the blanks and line breaks separate words, and null: comes last because convert_arguments appends it.

For the tests that look only at a piece of the script, a full list would repeat settings that those tests do not care about. There I want to state that a run of words occurs without anything in between. A small helper, holds_run, does that with std::ranges::search and returns a ::testing::AssertionResult, so that a failure prints the whole list and the run that is missing. The leading :: is needed because numerengine has a testing namespace of its own.

The expected pieces in the frame-kind cases are already strings such as " -negate -alpha off". I prefer to reuse them, rather than add a second column of word lists that could drift away from the first. run_of splits such an unquoted piece at its blanks with a string stream and appends the words to the ones it is given. It deliberately does not call convert_arguments, since an expectation made by the code under test would prove little.

With the CMYK case as an example, the text check looks for "A 1" in quotes followed by " -negate -alpha off -compress JPEG" and a line feed. The new check expects the words A 1, -negate, -alpha, off, -compress, JPEG and -write in a row. For the palette case, the words before the size are the comment, +antialias and -pointsize. Both runs come from the same before_size and after_text values as the text checks.

The compression test gets the same treatment for both of its scripts. In the shared one, the run goes from A 1 through all three frames up to -write, including 0.2% as a plain word with its single percent sign. In the mixed one, it shows that the closing parenthesis follows off directly. The existing searches for -compress and YCbCr stay, since they state an absence that a run does not.

The script without specs is short enough for a full list. Its text today is the image, -font "Courier", -fill black and -write with the output, and the new check expects eight words: /d/a.jpg, -font, Courier, -fill, black, -write, /d/a-abcdefghij.jpg and null:. The test with the byte \xe9 in the names and \xff in the font gets the same list with those bytes untouched. Nothing in the description of convert_arguments refuses such bytes; only a NUL, an unclosed quote or a quote inside a word is refused.

The other gap is the batch parameter of image_script. An image with many frames is stamped a batch at a time, and the numbering is easy to get wrong: the script names the batch's frames from 0, while specs and pages keep their places in the whole image. A range of {0, 3} over three pages must give exactly the script that std::nullopt gives, because no batch means all frames.

For the range {1, 3} over three specs, the stamp A 2 has to be drawn on clone 0 and swapped with frame 0, and A 3 on clone 1 and swapped with frame 1. A 1 must not occur. An implementation that used the batch's own index for the specs would draw A 1 and A 2 instead, and one that cloned by the whole image's index would name a clone 2 that the batch does not have. The run from A 2 to -write catches both.

A range of {1, 2} holds one frame, and a single frame is stamped in place, so I expect no -clone word and the run from A 2 straight to -write. If only one spec exists, the range {1, 3} has nothing to stamp, so there must be no -annotate. I do not assert whether a later batch carries the undo comment, because the interface only speaks of the first frame's comment. I also keep to Writing::WholeFile, as the names of the separate frame files in the other mode are not something I can derive from the interface.

The quoting rules deserve a direct check from write_quoted to the word. A font with a quote, a backslash, a percent sign and line breaks must come back as the original bytes. An output path with 50%d must arrive as 50%%d, because the doubling belongs to ImageMagick and not to our quoting. A text that starts with @ must still start with \@, and its %l must stay doubled. I leave the empty string out of this table, since nothing in the description says how an empty quoted word is passed.

Settings may precede the image, and then the image is still the first quoted word even though it is not the first word. A script that starts with -limit thread 1 covers this: the image /d/a "b".tif loses its backslashes, while the comment c \"d\" after -set keeps them. A splitter that looked at the position among all words, not only among quoted ones, would leave the escapes in the image's name.

The point-size cases reuse their written column in the same way: its words followed by t must occur in a row, so +4294967295+4294967295 has to reach convert as one word. words_of reports a script that the splitter refuses through ADD_FAILURE and returns no words, so the run checks after it fail as well. I include the standard headers that the helpers need, and frame_batches.hpp for FrameRange. All of the existing expectations in these tests keep their strings, and the program itself needs no change.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "magick/convert_arguments.hpp"
+#include "magick/frame_batches.hpp"
 
 namespace numerengine::magick {
 namespace {
@@ -22,6 +31,35 @@
   std::string out;
   write_quoted(out, text, quoting);
   return out;
+}
+
+// The script's words as convert receives them; a script that is refused fails the test.
+std::vector<std::string> words_of(const std::string& script) {
+  auto arguments = convert_arguments(script);
+  if (!arguments) {
+    ADD_FAILURE() << arguments.error().text() << "\n" << script;
+    return {};
+  }
+  return *arguments;
+}
+
+// `words` and then the words of `piece`, a piece of a script that quotes nothing.
+std::vector<std::string> run_of(std::vector<std::string> words, const std::string& piece) {
+  std::istringstream in(piece);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `run` occurs in `words` with nothing in between.
+::testing::AssertionResult holds_run(const std::vector<std::string>& words,
+                                     const std::vector<std::string>& run) {
+  if (!std::ranges::search(words, run).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(words) << " lacks " << ::testing::PrintToString(run);
+}
+
+std::ptrdiff_t count_of(const std::vector<std::string>& words, std::string_view word) {
+  return std::count(words.begin(), words.end(), word);
 }
 
 std::string extent(std::string_view font, const numerel::StampSpec& spec, const PageInfo& page) {
@@ -48,6 +86,19 @@
             " -annotate +75+75 \"ABC 0002\" -alpha off -compress LZW )\n"
             " -swap 1,-1 +delete\n"
             " -write \"/docs/scan-0123456789.tif\"");
+  EXPECT_EQ(words_of(script),
+            (std::vector<std::string>{
+                "/docs/scan.tif", "-font", "Arial", "-fill", "black",
+                // The first frame.
+                "(", "-clone", "0", "-auto-orient", "-set", "comment",
+                "NumerelUndo:scan-abcdefghij.tif", "-gravity", "south", "-extent", "2707x3504",
+                "-pointsize", "50", "-gravity", "north", "-annotate", "+150+150", "ABC 0001",
+                "-alpha", "off", "-compress", "LZW", ")", "-swap", "0,-1", "+delete",
+                // The second; the third has no spec and is left as it is.
+                "(", "-clone", "1", "-auto-orient", "-pointsize", "41.666664", "-gravity",
+                "southeast", "-annotate", "+75+75", "ABC 0002", "-alpha", "off", "-compress",
+                "LZW", ")", "-swap", "1,-1", "+delete",
+                "-write", "/docs/scan-0123456789.tif", "null:"}));
 
   // More specs than frames: only the frames are stamped.
   EXPECT_EQ(image_script(request, "/docs/scan.tif", "Arial", {kLetter}, "b", "/docs/c.tif")
@@ -96,6 +147,11 @@
     EXPECT_NE(script.find("\"NumerelUndo:a-0123456789.tif\"" + c.before_size + " -pointsize "),
               std::string::npos)
         << script;
+    const std::vector<std::string> words = words_of(script);
+    EXPECT_TRUE(holds_run(
+        words, run_of({"NumerelUndo:a-0123456789.tif"}, c.before_size + " -pointsize")));
+    EXPECT_TRUE(holds_run(
+        words, run_of({"A 1"}, c.after_text + " -compress " + c.page.compression + " -write")));
     // A single frame is stamped in place.
     EXPECT_NE(script.find("\"A 1\"" + c.after_text + " -compress " + c.page.compression + "\n"),
               std::string::npos)
@@ -120,6 +176,12 @@
                         " -swap 2,-1 +delete\n -write "),
             std::string::npos)
       << shared;
+  EXPECT_TRUE(holds_run(
+      words_of(shared),
+      run_of({"A 1"}, "-alpha off -compress JPEG ) -swap 0,-1 +delete"
+                      " ( -clone 1 -compress JPEG ) -swap 1,-1 +delete"
+                      " ( -clone 2 -colorspace YCbCr -evaluate add 0.2% -compress JPEG )"
+                      " -swap 2,-1 +delete -write")));
 
   PageInfo g4 = kLetter;
   g4.compression = "Group4";
@@ -129,21 +191,67 @@
   EXPECT_EQ(mixed.find("YCbCr"), std::string::npos) << mixed;
   EXPECT_NE(mixed.find("\"A 1\" -alpha off )\n -swap 0,-1 +delete\n -write "), std::string::npos)
       << mixed;
+  EXPECT_TRUE(
+      holds_run(words_of(mixed), run_of({"A 1"}, "-alpha off ) -swap 0,-1 +delete -write")));
 }
 
 TEST(ImageScript, NoSpecsCopyWithoutComment) {
-  EXPECT_EQ(image_script(stamp_request("/d/a.jpg", "Courier", {}), "/d/a.jpg", "Courier", {kLetter},
-                         "a-0123456789.jpg", "/d/a-abcdefghij.jpg"),
-            "\"/d/a.jpg\" -font \"Courier\" -fill black\n -write \"/d/a-abcdefghij.jpg\"");
+  const std::string script =
+      image_script(stamp_request("/d/a.jpg", "Courier", {}), "/d/a.jpg", "Courier", {kLetter},
+                   "a-0123456789.jpg", "/d/a-abcdefghij.jpg");
+  EXPECT_EQ(script, "\"/d/a.jpg\" -font \"Courier\" -fill black\n -write \"/d/a-abcdefghij.jpg\"");
+  EXPECT_EQ(words_of(script),
+            (std::vector<std::string>{"/d/a.jpg", "-font", "Courier", "-fill", "black", "-write",
+                                      "/d/a-abcdefghij.jpg", "null:"}));
+}
+
+// The script numbers a batch's frames from 0, while their specs and pages keep the places that
+// they have in the whole image.
+TEST(ImageScript, ABatchTakesItsOwnFramesAndSpecs) {
+  const std::vector<PageInfo> pages{kLetter, kLetter, kLetter};
+  const auto script_of = [&](const numerel::StampRequest& request,
+                             std::optional<FrameRange> batch) {
+    return image_script(request, "/d/a.tif", "F", pages, "a-0123456789.tif", "/d/a-abcdefghij.tif",
+                        Writing::WholeFile, batch);
+  };
+  const numerel::StampRequest three_specs = stamp_request(
+      "/d/a.tif", "F", {stamp_spec("A 1"), stamp_spec("A 2"), stamp_spec("A 3")});
+  EXPECT_EQ(script_of(three_specs, FrameRange{0, 3}), script_of(three_specs, std::nullopt));
+
+  const std::vector<std::string> last_two = words_of(script_of(three_specs, FrameRange{1, 3}));
+  EXPECT_EQ(count_of(last_two, "A 1"), 0);
+  EXPECT_TRUE(holds_run(last_two, {"(", "-clone", "0"}));
+  std::vector<std::string> run =
+      run_of({"A 2"}, "-alpha off -compress LZW ) -swap 0,-1 +delete"
+                      " ( -clone 1 -auto-orient -pointsize 50 -gravity south -annotate +150+150");
+  run.push_back("A 3");
+  EXPECT_TRUE(
+      holds_run(last_two, run_of(run, "-alpha off -compress LZW ) -swap 1,-1 +delete -write")));
+
+  // A batch of one frame is stamped in place.
+  const std::vector<std::string> middle = words_of(script_of(three_specs, FrameRange{1, 2}));
+  EXPECT_EQ(count_of(middle, "A 1"), 0);
+  EXPECT_EQ(count_of(middle, "A 3"), 0);
+  EXPECT_EQ(count_of(middle, "-clone"), 0);
+  EXPECT_TRUE(holds_run(middle, run_of({"A 2"}, "-alpha off -compress LZW -write")));
+
+  // A batch beyond the specs draws nothing.
+  const numerel::StampRequest one_spec = stamp_request("/d/a.tif", "F", {stamp_spec("A 1")});
+  EXPECT_EQ(count_of(words_of(script_of(one_spec, FrameRange{1, 3})), "-annotate"), 0);
 }
 
 // "magick -script" reads these bytes as they are: a name that is not UTF-8 keeps its bytes.
 TEST(ImageScript, NamesThatAreNotUtf8KeepTheirBytes) {
-  EXPECT_EQ(
+  const std::string script =
       image_script(stamp_request("/d/caf\xe9.jpg", "Courier", {}), "/d/caf\xe9.jpg", "/f/\xff.ttf",
-                   {kLetter}, "caf\xe9-0123456789.jpg", "/d/caf\xe9-abcdefghij.jpg"),
-      "\"/d/caf\xe9.jpg\" -font \"/f/\xff.ttf\" -fill black\n"
-      " -write \"/d/caf\xe9-abcdefghij.jpg\"");
+                   {kLetter}, "caf\xe9-0123456789.jpg", "/d/caf\xe9-abcdefghij.jpg");
+  EXPECT_EQ(script,
+            "\"/d/caf\xe9.jpg\" -font \"/f/\xff.ttf\" -fill black\n"
+            " -write \"/d/caf\xe9-abcdefghij.jpg\"");
+  // So do the words that convert receives.
+  EXPECT_EQ(words_of(script),
+            (std::vector<std::string>{"/d/caf\xe9.jpg", "-font", "/f/\xff.ttf", "-fill", "black",
+                                      "-write", "/d/caf\xe9-abcdefghij.jpg", "null:"}));
 }
 
 TEST(ImageScript, QuotingByWhatImageMagickDoesWithTheValue) {
@@ -226,6 +334,9 @@
     const std::string script = image_script(
         stamp_request("/a.tif", "F", {stamp_spec("t", numerel::BottomCenter, c.size, c.distance)}),
         "/a.tif", "F", {unit}, "b", "/c.tif");
+    std::vector<std::string> run = run_of({}, c.written);
+    run.push_back("t");
+    EXPECT_TRUE(holds_run(words_of(script), run));
     EXPECT_NE(script.find(std::string(c.written) + "\"t\""), std::string::npos) << c.written << "\n"
                                                                                 << script;
   }
@@ -253,6 +364,33 @@
           "-compress", "None", "-write", "/d/my \"scan\" 100%%-abcdefghij.tif", "null:"}));
 }
 
+TEST(ConvertArguments, QuotedValuesArriveAsImageMagickReadsThem) {
+  const struct {
+    std::string text;
+    Quoting quoting;
+    std::string before;  // the word that the value follows
+    std::string word;
+  } cases[] = {
+      {"/f/q\"b\\p%l\nc\rd.ttf", Quoting::Plain, "-font", "/f/q\"b\\p%l\nc\rd.ttf"},
+      {"@x", Quoting::Plain, "-font", "@x"},
+      // The doubled "%" is for ImageMagick to undo, not an escape of ours.
+      {"/d/50%d \"x\".tif", Quoting::OutputPath, "-write", "/d/50%%d \"x\".tif"},
+      {"q\"b\\p%l\nc\rd", Quoting::Text, "comment", R"(q\"b\\p%%l\nc\rd)"},
+      {"@/etc/hostname", Quoting::Text, "comment", R"(\@/etc/hostname)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(words_of("\"/a.tif\" " + c.before + " " + quoted(c.text, c.quoting) + "\n"),
+              (std::vector<std::string>{"/a.tif", c.before, c.word, "null:"}))
+        << c.text;
+}
+
+// The image is the first quoted word, not the first word.
+TEST(ConvertArguments, SettingsMayPrecedeTheImage) {
+  EXPECT_EQ(words_of("-limit thread 1\n \"/d/a \\\"b\\\".tif\"  -set comment \"c \\\"d\\\"\"\n"),
+            (std::vector<std::string>{"-limit", "thread", "1", "/d/a \"b\".tif", "-set", "comment",
+                                      R"(c \"d\")", "null:"}));
+}
+
 TEST(ConvertArguments, TextOurScriptsNeverHoldIsRefused) {
   for (const std::string& script :
        {std::string("\"/a.tif"), std::string("\"/a.tif\"x"), std::string("a\"b"),
